An ngspice process that a signal ends, by a crash or a kill, is treated today like one that finished. If a .raw file exists, it is parsed and may be returned as results although it can be incomplete. If there is none, the failure text does not mention the signal, and a very long standard output pushes standard error out of it. A run ended by a signal should always fail and name the signal, also when the include search gets no report. The no-results text should keep room for standard error. Texts of runs that exit normally and fit the size limit should stay unchanged.

After the child job returns, `run_ngspice` checks only whether `outcome` holds an error, which covers a process that could not be started or waited for. It then converts `stdout_bytes` and `stderr_bytes` to text, looks for error lines, checks that `raw_path` exists and hands the file to `parse_ngspice_raw_file`. At no point does it look at how the process ended, although `SimulatorOutput` carries that in `wait_status` and offers `signal()` for exactly this question.

The worst consequence is a wrong success. Suppose ngspice is killed while the `write` command is still filling `circuit.raw`, and nothing it printed counts as an error line. `scan.failure` then gives nothing, `path_exists(raw_path)` is true, and the file goes to the parser as if the run had completed. The parser may reject a file that stops early, but I have not checked that it does so for every way a file can stop. The run should not depend on it, because the wait status already says that the process did not finish.

The second consequence is a poor explanation. If ngspice crashes before it writes anything, the user reads "No .raw file generated - simulation may have failed." followed by the two outputs. A segmentation fault typically prints nothing from the process itself, so both outputs may look harmless. The one useful fact, that signal 11 ended the process, is in `outcome` and is thrown away.

The same text has a related weakness. It is built as one string, with standard output first and standard error last, and `capped_error_text` then cuts that string to `kErrorTextLimit`, which is 1 MiB. Each captured output may be as large as 16 MiB. A chatty simulation therefore uses up the limit with its standard output alone, and standard error, where a dying program most often leaves its last words, disappears entirely.

I want one small function that turns a `SimulatorOutput` into a sentence when a signal ended the process, and into nothing otherwise. `ended_by_signal` does that, and `signal_words` adds a short description for the common signals. I avoid `strsignal` because it is not guaranteed to be thread safe and its wording depends on the locale, while these jobs run in a multi-threaded agent. A signal without a description still gets its number, so no signal goes unreported.

I considered judging by `success()` instead, which would also refuse a nonzero exit code. That is too broad. A program that exits has decided for itself to stop, and some ngspice builds may well return a nonzero code after a batch run that wrote everything. A signal is different, because the process was stopped at a point it did not choose. So a nonzero exit code keeps its present treatment, and its texts do not change because of it.

With a .raw file present and a signal recorded, the run now fails before the parser is called. This has a cost that I accept knowingly. If ngspice writes a complete file and then crashes while handling `quit`, the run now fails where it could have returned results. The wait status cannot tell that case from a crash in the middle of the write, and a simulation tool that returns an incomplete waveform without a word is worse than one that reports a crash.

Error lines still take precedence. When the scan finds some, they usually describe the cause better than the signal does, so that branch stays first. The `notes` callback already adds to the hints of such a failure, so I append the signal sentence there, after `reads->explain`. The hints are the part that survives when a long error text is cut, so the sentence is not lost behind a great many error lines.

The include search starts ngspice as well and has the same blind spot. When `search_from_report` finds no report, the text is `kIncludeSearchUnknown`, whatever happened to the process. I keep that constant as the beginning of the text and append the signal sentence after a semicolon. I keep the order in which the report is read first. If the query printed a full report and was ended only afterwards, the report is still usable, and the search goes on as it does today.

For the no-results text, `no_results_text` takes the opening sentence and the two outputs. If everything fits the limit, it builds the same string as before. If standard error is empty, there is nothing to rescue, so the whole string is still cut at its end as now. Otherwise the space left after the labels is shared: standard error is sure of half if it needs that much, it gets more when standard output is short, and whatever it does not need goes to standard output. Each part is cut by `capped_error_text` with its own limit, so each one says how much it left out.

Take a run without a .raw file that exits normally and prints 2,000,000 bytes on standard output and 60 bytes on standard error. At present the opening sentence and the label "Stdout: " take 61 bytes, the rest of the 1,048,576 bytes is filled by standard output, and the 60 bytes are gone. With the new function the opening and both labels take 70 bytes, which leaves 1,048,506. Standard error gets its 60 bytes whole, standard output is cut to 1,048,446, and the total stays within the limit.

Now take a run that signal 9 ends while `circuit.raw` is partly written, with no error lines. At present the file is parsed, and the outcome depends on what the parser makes of it. With the change the text begins "ngspice was ended by signal 9 (killed) before it finished; its .raw file is not used." and both outputs follow. If the file did not exist, the text would begin with the familiar sentence about the missing .raw file, and the signal sentence would stand on the next line, ahead of the outputs and so safe from the cut.

Cancelling deserves a thought, because `cancel_simulator` works by sending a signal to the child's process group. A cancelled run will thus usually carry the signal sentence in its error, and it can no longer return a result from a file that happened to exist. That is the right direction. The caller probably reports a cancel in its own words, but that still has to be checked, since the error text it receives is now different.

Tests can use small scripts in place of ngspice. One should write a .raw file and then send itself SIGKILL, and the run must fail and name signal 9. A second should do the same without the file and expect both the old opening sentence and the signal. A third should exit normally after more than 1 MiB of standard output and a short standard error, and the error text must contain that short text and stay within `kErrorTextLimit`. A last one should pin that a short run without a .raw file that exits normally gives exactly the present text.

@@ -1,6 +1,7 @@
 #include "simulator/ngspice/run.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,48 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a signal that ends a process commonly means; empty for the others.
+// Not strsignal: that is not thread safe and speaks the locale's language.
+std::string_view signal_words(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGHUP:
+      return "hangup";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGINT:
+      return "interrupted";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGSYS:
+      return "bad system call";
+    case SIGTERM:
+      return "terminated";
+    case SIGXCPU:
+      return "CPU time limit exceeded";
+    case SIGXFSZ:
+      return "file size limit exceeded";
+  }
+  return {};
+}
+
+// Says which signal ended ngspice; nothing when it exited by itself, with
+// whatever exit code.
+std::optional<std::string> ended_by_signal(const SimulatorOutput& outcome) {
+  const std::optional<int> sig = outcome.signal();
+  if (!sig) return std::nullopt;
+  const std::string_view words = signal_words(*sig);
+  if (words.empty()) return fmt::format("ngspice was ended by signal {}", *sig);
+  return fmt::format("ngspice was ended by signal {} ({})", *sig, words);
+}
 
 // A control line among the lines of `all`, each ending at one of `ends`.
 bool any_control_line(std::string_view all, std::string_view ends) {
@@ -94,6 +137,30 @@
   return file->finish();
 }
 
+// The failure text of a run that gave no results and no error lines: `head`,
+// then both outputs, within kErrorTextLimit. When they do not fit, each
+// output is cut by itself, so that a long standard output leaves room for
+// standard error: half of the room if it needs that much, and more when
+// standard output is short.
+std::string no_results_text(std::string head, const std::string& out_text, const std::string& err_text) {
+  constexpr std::string_view kErrLabel = "\nStderr: ";
+  head += "\nStdout: ";
+  const std::size_t labels = head.size() + kErrLabel.size();
+  if (err_text.empty() || labels + out_text.size() + err_text.size() <= kErrorTextLimit) {
+    head += out_text;
+    head += kErrLabel;
+    head += err_text;
+    return capped_error_text(std::move(head));
+  }
+  const std::size_t room = kErrorTextLimit - labels;
+  const std::size_t left_by_out = room - std::min(room, out_text.size());
+  const std::size_t err_room = std::min(err_text.size(), std::max(room / 2, left_by_out));
+  head += capped_error_text(out_text, room - err_room);
+  head += kErrLabel;
+  head += capped_error_text(err_text, err_room);
+  return head;
+}
+
 std::string refusal_text(const IncludeRefusal& refusal) {
   const std::string file = display_path(refusal.file);
   switch (refusal.reason) {
@@ -112,7 +179,8 @@
 }
 
 // Asks ngspice, started as the run will start it, where it looks for
-// relative includes.
+// relative includes. Without a report the failure also names the signal that
+// ended ngspice, if one did; a report that came before the signal counts.
 asio::awaitable<Result<IncludeSearch>> ngspice_include_search(std::string exe_path, std::filesystem::path folder,
                                                               SharedPidCell pid_cell) {
   const auto query_path = folder / "search.cir";
@@ -131,7 +199,11 @@
   std::filesystem::remove(query_path, ignored);
   if (!outcome) co_return fail(outcome.error());
   auto search = search_from_report(outcome->stdout_bytes);
-  if (!search) co_return fail(std::string(kIncludeSearchUnknown));
+  if (!search) {
+    std::string text(kIncludeSearchUnknown);
+    if (const auto ended = ended_by_signal(*outcome)) text += "; " + *ended;
+    co_return fail(std::move(text));
+  }
   co_return std::move(*search);
 }
 
@@ -211,22 +283,33 @@
   auto outcome = co_await run_job(std::move(job));
   if (!outcome) co_return fail(outcome.error());
 
+  const std::optional<std::string> ended = ended_by_signal(*outcome);
   const std::string out_text = utf8_lossy(outcome->stdout_bytes);
   const std::string err_text = utf8_lossy(outcome->stderr_bytes);
   // The output echoes netlist lines: one record stays one log line.
   if (!out_text.empty() && log.should_log(spdlog::level::info)) log.info("ngspice stdout: {}", one_line(out_text));
   if (!err_text.empty() && log.should_log(spdlog::level::warn)) log.warn("ngspice stderr: {}", one_line(err_text));
-  // When ngspice could not read a file, the run says which and why.
+  // When ngspice could not read a file, the run says which and why; when a
+  // signal ended it, the last hint says so.
   const FailureNotes notes = [&](const WordSeen& saw, std::vector<std::string>& errors,
                                  std::vector<std::string>& hints) {
     reads->explain(saw, netlist_path, folder->path(), search, errors, hints);
+    if (ended) hints.push_back(*ended + ".");
   };
   auto failure = scan.complete() ? scan.failure(notes) : extract_ngspice_errors(out_text + "\n" + err_text, notes);
   if (failure) co_return fail(std::move(*failure));
 
   if (!path_exists(raw_path)) {
-    co_return fail(capped_error_text("No .raw file generated - simulation may have failed.\nStdout: " + out_text +
-                                     "\nStderr: " + err_text));
+    std::string head = "No .raw file generated - simulation may have failed.";
+    // Before the outputs, where no cut reaches it.
+    if (ended) head += "\n" + *ended + ".";
+    co_return fail(no_results_text(std::move(head), out_text, err_text));
+  }
+  // The signal may have come in the middle of the write, and nothing here
+  // tells a raw file that stops early from a whole one.
+  if (ended) {
+    std::string head = *ended + " before it finished; its .raw file is not used.";
+    co_return fail(no_results_text(std::move(head), out_text, err_text));
   }
   log.info("Parsing ngspice raw file: {}", display_path(raw_path));
   co_return parse_ngspice_raw_file(raw_path);
